The drawing test for EngTextOut looks at ten chosen pixels of a 16 by 16 surface, so a stray or missing pixel anywhere else goes unnoticed. It draws a single short, upright string without a clip. The glyph bits check reads only a glyph four pixels wide, where each row is one byte.

Please have the whole drawn surface compared. Also cover text drawn through a clip of several rectangles over existing drawing, text along a turned baseline, a string longer than one batch, and glyph bitmaps that are turned or need two bytes per row. Current expectations must still hold.

The EngTextOut test draws the string and then reads ten single pixels through a small lambda, `at`. Those ten points are well chosen, since they sit at corners and just outside edges, but the surface is 16 by 16 and therefore has 256 pixels. The other 246 can hold any value and the test still passes.

Two concrete faults show the gap. If the opaque box, which is `{0, 0, 2, 2}`, were filled three columns wide, the pixel at (2, 0) would become 7, and no present check reads that pixel. If row 8 of the 'A' were left out, the pixels at (3, 8) to (6, 8) would be 0, and again nothing looks there. Both faults are ordinary mistakes in a glyph blitter, so a test of drawn text should catch them.

The call itself is also narrow. It passes `nullptr` for the clip, it uses an upright font, and its string has two glyphs. The turned baseline is exercised in the string test, but there the string goes to `Positions`, which answers coordinates and draws nothing. A turned bitmap placed one row off would therefore not be noticed by those lines.

The glyph bits check has a related limit, and its own comment states it: four pixels fit in one byte, so `aj[row]` is a whole row, and a wider glyph would need a stride. Nothing around that loop takes the step to a wider glyph, so the padding rule for rows is only tested where it cannot go wrong.

For the drawn text I want to compare the complete surface as a picture: one character per pixel, a dot for 0 and a digit for any other colour index, with a line break after each row. The expected value is then a block of text that a person can check against the glyph boxes by eye, and a failing comparison of multi-line strings shows the rows that differ. The alternative is to add more single-pixel checks, but that grows quickly and still leaves holes.

The picture keeps what the ten checks say. Rows 0 and 1 start with `77`, which covers the opaque box at (0, 0). Rows 5 to 11 read `...1111111111...`, so (2, 5) and (13, 8) are 0, while (3, 5), (7, 5), (6, 11) and (12, 8) are 1. Rows 4 and 12 are empty, which covers (3, 4) and (6, 12), and row 14 is full, which covers (9, 14). Replacing the points with the picture is therefore strictly tighter, and I do not need both.

Several tests need the same surface, so I put it in a small class, `Canvas`, which creates the 8 bits per pixel bitmap, locks it, and unlocks it in its destructor. The destructor body runs before the members are destroyed, so the unlock comes before `ScopedSurface` deletes the surface. This also helps when an `ASSERT_` macro leaves a test early, because the present code reaches `EngUnlockSurface` only at the end of the function. Copying is deleted, as two copies would unlock the same surface twice.

The clip test draws "AV" in colour 1 without a clip and then again in colour 2 through two rectangles, `{4, 0, 9, 8}` and `{0, 10, 16, 13}`. The text covers columns 3 to 12 and rows 5 to 11. Rows 5 to 7 should therefore read `...1222221111...`, rows 8 and 9 should stay all 1 within the text, and rows 10 and 11 should be all 2. Drawing over existing pixels shows more than drawing on an empty surface, because it proves that pixels outside the clip are kept rather than cleared. I make a separate string for each call, so the test does not rest on whether drawing restarts the enumeration of a string.

For the turned baseline I reuse the quarter-turn matrix of the string test and give it a name, since it now serves three tests. It sends a font point (x, y) to (-0.01y, -0.01x). From an origin of (8, 12), the 'A' covers columns 1 to 7 and rows 7 to 10. The 'V' starts 6 pixels higher, at y 6, and covers rows 0 to 5. The empty rows 6 and 11 are the bearings of the 'A', so a glyph shifted by one row would change the picture.

The engine header says that a string enumerates its glyphs in batches of 64. The long string therefore has 70 glyphs, which makes a second batch of 6. The end of a batched loop is easy to get wrong, because `STROBJ_bEnum` answers FALSE together with the last batch, so a plain while loop would stop after 64 glyphs. I place each 'A' 5 pixels after the one before, so its four columns are followed by one blank column, and I check the blank and both edge columns of each glyph. A picture 350 characters wide would be unreadable, so this test also counts the set pixels: 28 per glyph, 1960 in total. Stray marks elsewhere would change that count.

For the glyph bits I write one helper, `ExpectSolidGlyph`, because the glyphs used here are filled boxes. It takes the expected origin and size, computes the stride as `(cx + 7) / 8`, and compares each byte, including the zero bits that pad the last one. The header describes exactly this layout: each row is padded to a whole byte, with the most significant bit leftmost. The helper stops if the size is wrong, so it does not read rows that are not there.

At twenty pixels per em, the 'V' is 12 pixels wide and 14 high, so its rows are the bytes 0xFF and 0xF0. Reading it with `aj[row]` would take 0xF0 for the second row, while the stride of 2 finds 0xFF at `aj[2]`. The 'A' at that size is exactly 8 pixels wide, which pins the boundary where a careless formula would add a second byte. The turned 'A' has its origin at (-7, -5) and measures 7 by 4, so both parts of the origin are negative and the sides are swapped.

The matrices use floats such as 0.01f, which are slightly below the decimal value, so I keep all glyph edges on whole pixels and away from half-pixel cases. The present checks already expect exact origins and bounds from the same kind of product, and the engine probably rounds to sixteenths of a pixel before it fills. I do not expect any result for a transform that would land between pixels, because that would fix a rounding choice these lines do not state.

I leave two cases out on purpose. I do not check the bitmap of the space, because what the engine answers for a glyph without an outline would still have to be checked. I also do not draw text that runs off the surface without a clip, as the contract for that is not clear to me from the declarations. The tests use only engine calls and makers that already exist, and no engine behaviour changes.

@@ -16,11 +16,38 @@
 
 // Ten pixels per em, the font's y up turned to the device's y down.
 const XFORML kTenPixels = {0.01f, 0, 0, -0.01f, 0, 0};
+// Twice that size, for glyphs wider than one byte of bits.
+const XFORML kTwentyPixels = {0.02f, 0, 0, -0.02f, 0, 0};
+// Ten pixels per em with the baseline running up the page: (x, y) goes to (-y, -x) / 100.
+const XFORML kQuarterTurn = {0, -0.01f, -0.01f, 0, 0, 0};
 
 // Each call makes its own BoxFont source, so tests share no font state; only the matrix differs
 // between callers. MakeFont gives an empty pointer for a transform it refuses, so a test should
 // check the result before using it.
 FontPtr BoxFontAt(const XFORML& m) { return MakeFont(std::make_shared<qvtest::BoxFont>(), m, 0, 0, {300, 300}); }
+
+// Expects a glyph's bits to be a filled box of the given size with its top-left pixel at origin. Rows are
+// padded to whole bytes, and the padding bits are expected to be zero.
+void ExpectSolidGlyph(FONTOBJ* font, HGLYPH glyph, POINTL origin, SIZEL size)
+{
+    GLYPHDATA* gd = nullptr;
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID*>(&gd)), 1u);
+    const GLYPHBITS* gb = gd->gdf.pgb;
+    EXPECT_EQ(gb->ptlOrigin.x, origin.x);
+    EXPECT_EQ(gb->ptlOrigin.y, origin.y);
+    // A wrong size ends the check, as the rows below would be read from the wrong places.
+    ASSERT_EQ(gb->sizlBitmap.cx, size.cx);
+    ASSERT_EQ(gb->sizlBitmap.cy, size.cy);
+    const BYTE* bits = gb->aj;
+    const LONG stride = (size.cx + 7) / 8;
+    for (LONG row = 0; row < size.cy; ++row) {
+        for (LONG i = 0; i < stride; ++i) {
+            const LONG left = size.cx - i * 8;  // pixels of the row from this byte on
+            const int expected = left >= 8 ? 0xFF : (0xFF << (8 - left)) & 0xFF;
+            EXPECT_EQ(bits[row * stride + i], expected) << "row " << row << ", byte " << i;
+        }
+    }
+}
 
 TEST(FontObject, GlyphBitsAndOutlinesInDeviceSpace)
 {
@@ -39,7 +66,8 @@
     EXPECT_EQ(gb->sizlBitmap.cx, 4);
     EXPECT_EQ(gb->sizlBitmap.cy, 7);
     // Four pixels fit in one byte, so aj[row] is a whole row here; 0xF0 is the four leftmost
-    // pixels, the highest bit being the leftmost. A glyph wider than 8 pixels would need a stride.
+    // pixels, the highest bit being the leftmost. A glyph wider than 8 pixels needs a stride, which
+    // ExpectSolidGlyph works out.
     for (int row = 0; row < 7; ++row) EXPECT_EQ(gb->aj[row], 0xF0) << "row " << row;
     // In 28.4 fixed point: 600 units * 0.01 = 6 pixels, times 16 is 96.
     EXPECT_EQ(gd->fxD, 6 * 16) << "advance of 600 units";
@@ -74,6 +102,25 @@
     // 40.96 * 16 is 655.36, and the negative side must give -655 too; rounding down instead would
     // give -656.
     EXPECT_EQ(device.y, -655);
+}
+
+TEST(FontObject, WideAndTurnedGlyphBits)
+{
+    FontPtr large = BoxFontAt(kTwentyPixels);
+    ASSERT_TRUE(large);
+    {
+        SCOPED_TRACE("'A' at twenty pixels: exactly one byte per row");
+        ExpectSolidGlyph(large.get(), 1, {2, -14}, {8, 14});
+    }
+    {
+        SCOPED_TRACE("'V' at twenty pixels: two bytes per row, four bits of padding");
+        ExpectSolidGlyph(large.get(), 2, {0, -14}, {12, 14});
+    }
+    FontPtr up = BoxFontAt(kQuarterTurn);
+    ASSERT_TRUE(up);
+    // The box (100, 0)-(500, 700) turns to x from -7 to 0 and y from -5 to -1.
+    SCOPED_TRACE("'A' turned: the sides change places");
+    ExpectSolidGlyph(up.get(), 1, {-7, -5}, {7, 4});
 }
 
 TEST(FontObject, MetricsAndGlyphSet)
@@ -190,7 +237,7 @@
 TEST(StringObject, RotatedBaselineAndPlacedGlyphs)
 {
     // A quarter turn: the baseline runs up the page, so each glyph lies 6 pixels above the one before.
-    FontPtr up = BoxFontAt({0, -0.01f, -0.01f, 0, 0, 0});
+    FontPtr up = BoxFontAt(kQuarterTurn);
     ASSERT_TRUE(up);
     StringPtr s = MakeLaidOutString(up.get(), u"AV", {LTOFX(20), LTOFX(20)}, false);
     std::vector<POINTL> pos = Positions(s.get());
@@ -220,14 +267,58 @@
     EXPECT_FALSE(MakePlacedString(font.get(), glyphs, std::span<const POINTFIX>(at).first(3), u""));
 }
 
+// A surface to draw text on, locked as long as it lives. At 8 bits per pixel a pixel is one byte holding
+// the brush's colour index, so the checks can read it directly.
+class Canvas {
+public:
+    Canvas(LONG cx, LONG cy)
+        : surface_(SurfaceOf(EngCreateBitmap({cx, cy}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr))),
+          so_(EngLockSurface(surface_.get()))
+    {
+    }
+    ~Canvas()
+    {
+        if (so_) EngUnlockSurface(so_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    SURFOBJ* Surface() const { return so_; }
+    // Rows are lDelta bytes apart, which may exceed the width.
+    BYTE At(LONG x, LONG y) const { return static_cast<const BYTE*>(so_->pvScan0)[y * so_->lDelta + x]; }
+
+    // Draws the glyphs alone: no opaque box and no extra rectangles.
+    BOOL Draw(STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, ULONG colour)
+    {
+        BrushPtr fore = MakeSolidBrush(colour, 0), opaque = MakeSolidBrush(7, 0);
+        return EngTextOut(so_, text, font, clip, nullptr, nullptr, fore.get(), opaque.get(), nullptr,
+                          R2_COPYPEN | (R2_COPYPEN << 8));
+    }
+
+    // The whole surface, a line per row: '.' for index 0, else the index as a digit (up to 9).
+    std::string Picture() const
+    {
+        std::string out;
+        for (LONG y = 0; y < so_->sizlBitmap.cy; ++y) {
+            for (LONG x = 0; x < so_->sizlBitmap.cx; ++x)
+                out.push_back(At(x, y) == 0 ? '.' : static_cast<char>('0' + At(x, y)));
+            out.push_back('\n');
+        }
+        return out;
+    }
+
+private:
+    ScopedSurface surface_;
+    SURFOBJ* so_;
+};
+
 TEST(EngTextOut, DrawsGlyphsOpaqueBoxAndExtraRectangles)
 {
     FontPtr font = BoxFontAt(kTenPixels);
     StringPtr text = MakeLaidOutString(font.get(), u"AV", {LTOFX(2), LTOFX(12)}, true);
-    // At 8 bits per pixel a pixel is one byte holding the brush's colour index, so the checks can
-    // read it directly.
-    ScopedSurface h(SurfaceOf(EngCreateBitmap({16, 16}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr)));
-    SURFOBJ* so = EngLockSurface(h.get());
+    Canvas canvas(16, 16);
+    SURFOBJ* so = canvas.Surface();
+    ASSERT_NE(so, nullptr);
     BrushPtr fore = MakeSolidBrush(1, 0), opaque = MakeSolidBrush(7, 0);
     RECTL box = {0, 0, 2, 2};
     // The extra rectangles are filled with the foreground brush; the empty rectangle ends the
@@ -235,22 +326,102 @@
     RECTL extra[2] = {{0, 14, 16, 15}, {0, 0, 0, 0}};
     ASSERT_TRUE(EngTextOut(so, text.get(), font.get(), nullptr, extra, &box, fore.get(), opaque.get(), nullptr,
                            R2_COPYPEN | (R2_COPYPEN << 8)));
-    // Rows are lDelta bytes apart, which may exceed the width. The lambda reads through the locked
-    // surface, so it is for use before EngUnlockSurface.
-    auto at = [&](LONG x, LONG y) { return static_cast<BYTE*>(so->pvScan0)[y * so->lDelta + x]; };
-    EXPECT_EQ(at(0, 0), 7) << "opaque box";
-    EXPECT_EQ(at(2, 5), 0) << "A's left bearing";
     // 'A' starts at 2 with a bearing of 1, covering columns 3 to 6 and rows 5 to 11. 'V' starts at
-    // 2 + 6 - 1 = 7 and reaches column 12.
-    EXPECT_EQ(at(3, 5), 1);
-    EXPECT_EQ(at(6, 11), 1);
-    EXPECT_EQ(at(6, 12), 0) << "below the baseline";
-    EXPECT_EQ(at(7, 5), 1) << "V, moved left by the kerning";
-    EXPECT_EQ(at(12, 8), 1);
-    EXPECT_EQ(at(13, 8), 0);
-    EXPECT_EQ(at(3, 4), 0) << "above the glyphs";
-    EXPECT_EQ(at(9, 14), 1) << "the extra rectangle";
-    EngUnlockSurface(so);
+    // 2 + 6 - 1 = 7, moved left by the kerning, and reaches column 12. The opaque box is in the top
+    // left corner, the extra rectangle is row 14.
+    EXPECT_EQ(canvas.Picture(),
+              "77..............\n"
+              "77..............\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "...1111111111...\n"
+              "...1111111111...\n"
+              "...1111111111...\n"
+              "...1111111111...\n"
+              "...1111111111...\n"
+              "...1111111111...\n"
+              "...1111111111...\n"
+              "................\n"
+              "................\n"
+              "1111111111111111\n"
+              "................\n");
+}
+
+TEST(EngTextOut, ClipLimitsTheGlyphsAndKeepsTheRest)
+{
+    FontPtr font = BoxFontAt(kTenPixels);
+    StringPtr below = MakeLaidOutString(font.get(), u"AV", {LTOFX(2), LTOFX(12)}, true);
+    StringPtr above = MakeLaidOutString(font.get(), u"AV", {LTOFX(2), LTOFX(12)}, true);
+    const RECTL parts[2] = {{4, 0, 9, 8}, {0, 10, 16, 13}};
+    ClipPtr clip = MakeRectClip(parts);
+    ASSERT_TRUE(below && above && clip);
+    Canvas canvas(16, 13);
+    ASSERT_NE(canvas.Surface(), nullptr);
+    // The same text twice: the second colour may show only inside the clip's two rectangles.
+    ASSERT_TRUE(canvas.Draw(below.get(), font.get(), nullptr, 1));
+    ASSERT_TRUE(canvas.Draw(above.get(), font.get(), clip.get(), 2));
+    EXPECT_EQ(canvas.Picture(),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "...1222221111...\n"
+              "...1222221111...\n"
+              "...1222221111...\n"
+              "...1111111111...\n"
+              "...1111111111...\n"
+              "...2222222222...\n"
+              "...2222222222...\n"
+              "................\n");
+}
+
+TEST(EngTextOut, DrawsAlongATurnedBaseline)
+{
+    FontPtr up = BoxFontAt(kQuarterTurn);
+    ASSERT_TRUE(up);
+    StringPtr text = MakeLaidOutString(up.get(), u"AV", {LTOFX(8), LTOFX(12)}, false);
+    Canvas canvas(9, 12);
+    ASSERT_NE(canvas.Surface(), nullptr);
+    ASSERT_TRUE(canvas.Draw(text.get(), up.get(), nullptr, 1));
+    // 'V' is the upper box, six rows; 'A' the lower one, four rows between its two bearings.
+    EXPECT_EQ(canvas.Picture(),
+              ".1111111.\n"
+              ".1111111.\n"
+              ".1111111.\n"
+              ".1111111.\n"
+              ".1111111.\n"
+              ".1111111.\n"
+              ".........\n"
+              ".1111111.\n"
+              ".1111111.\n"
+              ".1111111.\n"
+              ".1111111.\n"
+              ".........\n");
+}
+
+TEST(EngTextOut, DrawsEveryBatchOfALongString)
+{
+    FontPtr font = BoxFontAt(kTenPixels);
+    // 70 glyphs are a batch of 64 and one of 6. Each 'A' is four columns after one blank column.
+    std::vector<HGLYPH> glyphs(70, 1);
+    std::vector<POINTFIX> at;
+    for (int i = 0; i < 70; ++i) at.push_back({LTOFX(i * 5), LTOFX(7)});
+    StringPtr text = MakePlacedString(font.get(), glyphs, at, u"");
+    ASSERT_TRUE(text);
+    Canvas canvas(350, 8);
+    ASSERT_NE(canvas.Surface(), nullptr);
+    ASSERT_TRUE(canvas.Draw(text.get(), font.get(), nullptr, 1));
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(canvas.At(i * 5, 3), 0) << "before glyph " << i;
+        EXPECT_EQ(canvas.At(i * 5 + 1, 3), 1) << "glyph " << i;
+        EXPECT_EQ(canvas.At(i * 5 + 4, 3), 1) << "glyph " << i;
+    }
+    // Four columns by seven rows for each glyph, and no other pixel.
+    int set = 0;
+    for (char c : canvas.Picture()) set += c == '1';
+    EXPECT_EQ(set, 70 * 28);
 }
 
 }  // namespace
